The test that drives setShortcuts through a series of orders would still pass if the model announced wrong row inserts, moves or removals, or none, because it only reads the final rows back. Views depend on those announcements, so each step must also show that following them gives the new order.

After each setShortcuts(next), the loop compares titles() with expected and model.shortcuts() with next. Both values come from the model's current state, so they show that the list was stored, not that the right row signals were emitted. The name and purpose of the test are about reaching an order in place, but a view does not reread the whole model after every change. It adjusts its own rows from rowsInserted, rowsRemoved and rowsMoved, and these checks do not cover that path.

Suppose a faulty model stores {0, 1, 2, 3, 4, 5} without emitting anything. Under the present checks titles() returns "0" to "5", the comparisons hold, and there is no reset to catch. If the test keeps its own QStringList that changes only when a row signal arrives, that list is still empty after the first step and differs from the six expected titles. A rowsMoved with the wrong destination is caught in the same way, because the copy ends up in another order than the model.

I prefer this copy to counting signals. A count would tie the test to one way of splitting a rearrangement into moves, while any sequence that leads to the new order is acceptable. The copy must not be cleared between orders, since each step starts from what the previous signals left. Inserted titles are read from the model when rowsInserted arrives. The copy does not need dataChanged here, because a shortcut's title is its number and stays the same across the orders.

The delicate part is the destination of rowsMoved, which is numbered as before the move. With rows "0" to "5", a move of row 5 to destination 0 inserts at 0 and gives 5, 0, 1, 2, 3, 4. A move of row 0 to destination 6 has to insert at 5 once the row is taken out, which gives 1, 2, 3, 4, 5, 0. I therefore subtract the block's size when the destination lies after the start, and I handle blocks of several rows so that the test does not assume single-row moves. The model probably updates its rows between the begin and end calls, as Qt requires, so reading titles inside the insert handler should be safe.

@@ -151,6 +151,24 @@
             result << model.data(model.index(row), ShortcutListModel::TitleRole).toString();
         return result;
     };
+    // The titles a view holds when it follows the row signals alone, kept from order to order.
+    QStringList followed;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, titles().at(row));
+        });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        [&](const QModelIndex &, int first, int last) { followed.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+        [&](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+            const QStringList block = followed.mid(start, end - start + 1);
+            followed.remove(start, block.size());
+            // The destination is numbered as before the move, with the block still in its old place.
+            const qsizetype to = destination > start ? destination - block.size() : destination;
+            for (qsizetype n = 0; n < block.size(); ++n)
+                followed.insert(to + n, block.at(n));
+        });
     // Shortcuts are reused, dropped and created on demand (6, 7, 8 and 9), and there is an empty
     // list between two full ones.
     const QList<QList<int>> orders{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 3, 5}, {6, 3, 7, 1}, {},
@@ -167,6 +185,8 @@
         }
         model.setShortcuts(next);
         EXPECT_EQ(titles(), expected);
+        // The signals themselves lead to the new order, not only the rows read afterwards.
+        EXPECT_EQ(followed, expected);
         EXPECT_EQ(model.shortcuts(), next);
     }
     EXPECT_EQ(reset.size(), 0);
